The `ImportDriver` test checks the answer, the imported list and the number of `takeItems` calls. It does not check which converters were run, with which path, or what reached the host. A driver that skipped a converter, or imported the file instead of the dataset it belongs to, could still pass. Pin those points down, and cover choosing between two converters in both directions and with a named filter. Also cover that a converter's own account of its run comes out of the plug-in, and that a later import does not repeat it.

`ScriptedConverter` already keeps the evidence I need. Its `importFile` appends each path to `runs` before it returns the scripted result. For the import itself, however, the loop in `ImportDriver` compares only the answer, the imported list and the count of `takeItems` calls. The record of who ran, and with what, is gathered and never compared with anything.

The row "other result, next converter" shows the gap. Converter A answers 5, converter B answers 0, and the row expects the answer 0, the imported list `{path}` and one `takeItems` call. A driver that never ran A and went straight to B would give exactly the same three values. With an expected run list of `{{path}, {path}}`, that driver fails on converter 0, because A's `runs` would be empty.

The indirect case has a similar hole. In "indirect, rewritten path" the converter replaces `/data/run.raw/file.dat` with `/data/run.raw`, and the row expects the imported list to hold the dataset. A driver that recorded the dataset but handed the original file path to the converter would pass today. Under the new expectation the converter must have been run with `/data/run.raw`, so the mix-up shows at once.

I therefore add one more column to `Case`: for each converter, the list of paths it is run with. I prefer this to a single count of runs, because a count says neither which converter ran nor whether it got the rewritten path. An empty inner list states that the converter must not run at all. That matters for the rows with an unknown filter, a refusal or a path imported before.

Since the outer list has one entry per converter, a slip in the table could quietly leave a converter unchecked. The loop first asserts that the number of scripted converters equals the number of run lists, and only then indexes them. The converters are also kept in a second list with their concrete type, so the checks can read `runs` without a cast. The plug-in still adopts the same objects through `setConverters`.

The other weak point is what the host receives. The scripted converter makes no item, so the single `takeItems` call in a successful row hands over nothing. I let a run that answers 0 create one mass item with type code 112, as a working import does. The call must then read `takeItems([112], 5, 1)`, the form that agrees with the driver's documented 5 and 1. The item the converter made must also be one of the host's page items.

Ownership decides when an item may be made. Once the driver hands the item over, it belongs to the host. After a result of 5 or -3 nobody takes it, so those runs create nothing and no item is left without an owner. For the same reason a test can switch the item off through a member, which I need for the check on the converter's flags.

The existing rows have only one converter wherever a path is passed over, so they cannot tell "go on to the next one" from "give up". I add a direct import in which A rewrites the path and B keeps it, and an indirect one in which A keeps it and B rewrites it. The direct row is the more interesting one: B must be run with the original path, so A's rewriting must not leak into B's turn.

The remaining rows fill in the choice between converters. Two converters that could both take the file must stop at the first. The filter `B (*.b)` must pick the second without running A. The filter `A (*.a)`, when A refuses, must give 50 and leave B alone, although B would have taken the file.

Two rows concern results other than 0. When the only converter answers 5, the import contract allows only success, 50 or a negative value, so I expect 50 with an empty imported list. When A answers 5 and B answers -3, both must have run and the answer must be -3. One further row starts with another path in the imported list and expects the new path to be appended after it.

At the end of the test the lowest bit of the converter's flags is only read. Its meaning is documented: while the bit is set, the driver hands the items to the host. I clear it, run the converter and expect the answer 0 with no `takeItems` call. Then I set it again and expect exactly one call. This shows that the bit makes the difference and not something else in the setup.

The converter's account of a run deserves a test of its own and not yet another column, because it concerns a sequence of imports. The plug-in interface documents that the result of the last import is the converter's own, and that it is empty for a file done already. For a file taken by no converter it holds only a provider's note. With scripted converters I can choose a distinctive value, namely data not read, a provider identifier and a reason text, and expect those three fields back.

The order of the steps matters there. If the two silent cases simply followed each other, the second would start from an already empty result and prove little. So the import that tells something comes before each of them: first before the file that converter A refuses, then before the dataset that is already imported. The refusing converter also carries an account of its own, which must not appear, because it is never run.

All of this stays within the test program. The expectations follow from the rules the test table already states and from the documented contracts of the converter and the plug-in, so I expect them to hold with the driver as it is. The one point that rests on my reading of the driver is that each converter gets a fresh copy of the path. The driver receives the path as a constant reference, so that is probably so, and the direct row with two converters pins it down.

@@ -68,15 +68,27 @@
         return true;
     }
     // Returns the scripted result whatever the path; the driver decides from it whether to stop,
-    // go on to the next converter or take the items.
+    // go on to the next converter or take the items. A run that answers 0 makes one mass item, as
+    // an import that worked does; any other run makes none, since nobody would own it.
     int importFile(const QString& path, int) override
     {
         runs.append(path);
+        tell(found);
+        if (result == 0 && makesItem) {
+            made = plugin()->createItem(112);
+            items().append(made);
+        }
         return result;
     }
     QString rewrite;
     int result;
+    // The paths importFile was called with, in order.
     QStringList runs;
+    // What a run tells beside its result: nothing, unless the test sets it.
+    TImportResult found;
+    bool makesItem = true;
+    // The item of the last run that made one; the host's once the driver has handed it over.
+    TCanvasItem* made = nullptr;
 };
 
 // A plug-in whose converters the test sets.
@@ -366,7 +378,8 @@
 {
     // Each case gives the converters as filter, rewrite and result, the call's filter and direct
     // flag, the imported list before and after, the expected answer and how many takeItems calls
-    // reach the host.
+    // reach the host. Last come the paths each converter is run with, one list per converter; an
+    // empty list means that the converter must not run.
     struct Case {
         const char* what;
         QList<std::tuple<QString, QString, int>> converters;  // filter, rewrite, result
@@ -376,6 +389,7 @@
         int expected;
         QStringList importedAfter;
         int taken;
+        QList<QStringList> runs;  // one list per converter
     };
     const QString path = "/data/run.raw/file.dat";
     const QString dataset = "/data/run.raw";
@@ -384,18 +398,38 @@
     // answer 0 without running anything, while a direct one answers 50. A named filter restricts
     // the choice to that converter. A refusal or a positive result such as 5 moves on to the next
     // converter. A negative result such as -3 ends the import with that value and adds nothing.
+    // A converter is run with the path as it left it: the dataset where it rewrote the path, the
+    // file itself otherwise, whatever a converter passed over before it made of the path.
     const QList<Case> cases{
-        {"no converters", {}, "", false, {}, 50, {}, 0},
-        {"unknown filter", {{"A (*.a)", "", 0}}, "B (*.b)", true, {}, 50, {}, 0},
-        {"direct, same path", {{"A (*.a)", "", 0}}, "", true, {}, 0, {path}, 1},
-        {"direct, rewritten path passed over", {{"A (*.a)", dataset, 0}}, "", true, {}, 50, {}, 0},
-        {"indirect, rewritten path", {{"A (*.a)", dataset, 0}}, "A (*.a)", false, {}, 0, {dataset}, 1},
-        {"indirect, same path passed over", {{"A (*.a)", "", 0}}, "", false, {}, 50, {}, 0},
-        {"already imported, indirect", {{"A (*.a)", dataset, 0}}, "", false, {dataset}, 0, {dataset}, 0},
-        {"already imported, direct", {{"A (*.a)", "", 0}}, "", true, {path}, 50, {path}, 0},
-        {"refused, next converter", {{"A (*.a)", "-", 0}, {"B (*.b)", "", 0}}, "", true, {}, 0, {path}, 1},
-        {"failure ends the import", {{"A (*.a)", "", -3}, {"B (*.b)", "", 0}}, "", true, {}, -3, {}, 0},
-        {"other result, next converter", {{"A (*.a)", "", 5}, {"B (*.b)", "", 0}}, "", true, {}, 0, {path}, 1},
+        {"no converters", {}, "", false, {}, 50, {}, 0, {}},
+        {"unknown filter", {{"A (*.a)", "", 0}}, "B (*.b)", true, {}, 50, {}, 0, {{}}},
+        {"direct, same path", {{"A (*.a)", "", 0}}, "", true, {}, 0, {path}, 1, {{path}}},
+        {"direct, rewritten path passed over", {{"A (*.a)", dataset, 0}}, "", true, {}, 50, {}, 0, {{}}},
+        {"direct, rewritten path passed over, next converter", {{"A (*.a)", dataset, 0}, {"B (*.b)", "", 0}},
+         "", true, {}, 0, {path}, 1, {{}, {path}}},
+        {"indirect, rewritten path", {{"A (*.a)", dataset, 0}}, "A (*.a)", false, {}, 0, {dataset}, 1, {{dataset}}},
+        {"indirect, same path passed over", {{"A (*.a)", "", 0}}, "", false, {}, 50, {}, 0, {{}}},
+        {"indirect, same path passed over, next converter", {{"A (*.a)", "", 0}, {"B (*.b)", dataset, 0}},
+         "", false, {}, 0, {dataset}, 1, {{}, {dataset}}},
+        {"already imported, indirect", {{"A (*.a)", dataset, 0}}, "", false, {dataset}, 0, {dataset}, 0, {{}}},
+        {"already imported, direct", {{"A (*.a)", "", 0}}, "", true, {path}, 50, {path}, 0, {{}}},
+        {"another path imported before", {{"A (*.a)", "", 0}},
+         "", true, {"/data/other.raw"}, 0, {"/data/other.raw", path}, 1, {{path}}},
+        {"first of two takes the file", {{"A (*.a)", "", 0}, {"B (*.b)", "", 0}},
+         "", true, {}, 0, {path}, 1, {{path}, {}}},
+        {"named filter, second converter", {{"A (*.a)", "", 0}, {"B (*.b)", "", 0}},
+         "B (*.b)", true, {}, 0, {path}, 1, {{}, {path}}},
+        {"named filter refuses, no other tried", {{"A (*.a)", "-", 0}, {"B (*.b)", "", 0}},
+         "A (*.a)", true, {}, 50, {}, 0, {{}, {}}},
+        {"refused, next converter", {{"A (*.a)", "-", 0}, {"B (*.b)", "", 0}},
+         "", true, {}, 0, {path}, 1, {{}, {path}}},
+        {"failure ends the import", {{"A (*.a)", "", -3}, {"B (*.b)", "", 0}},
+         "", true, {}, -3, {}, 0, {{path}, {}}},
+        {"other result, next converter", {{"A (*.a)", "", 5}, {"B (*.b)", "", 0}},
+         "", true, {}, 0, {path}, 1, {{path}, {path}}},
+        {"other result, no converter left", {{"A (*.a)", "", 5}}, "", true, {}, 50, {}, 0, {{path}}},
+        {"other result, then failure", {{"A (*.a)", "", 5}, {"B (*.b)", "", -3}},
+         "", true, {}, -3, {}, 0, {{path}, {path}}},
     };
     // The plug-in is loaded once and only its converters are replaced per case; the journal is
     // cleared so takeItems counts only that case's import.
@@ -404,14 +438,29 @@
     host->loadPlugin(p);
     for (const Case& c : cases) {
         QList<TBaseConverter*> list;
-        for (const auto& [f, rewrite, result] : c.converters)
-            list.append(new ScriptedConverter(plugin, f, rewrite, result));
+        // The same converters by their own type, for the checks of their runs.
+        QList<ScriptedConverter*> scripted;
+        for (const auto& [f, rewrite, result] : c.converters) {
+            scripted.append(new ScriptedConverter(plugin, f, rewrite, result));
+            list.append(scripted.last());
+        }
         p->setConverters(list);
         host->clearJournal();
         QStringList imported = c.imported;
         EXPECT_EQ(plugin->importFile(path, 0, c.filter, c.direct, imported), c.expected) << c.what;
         EXPECT_EQ(imported, c.importedAfter) << c.what;
         EXPECT_EQ(host->calls("takeItems").size(), c.taken) << c.what;
+        for (const QString& call : host->calls("takeItems"))
+            EXPECT_EQ(call, "takeItems([112], 5, 1)") << c.what;
+        // Each converter ran with the paths of its list, and the item it made is on the page.
+        ASSERT_EQ(scripted.size(), c.runs.size()) << c.what;
+        for (int i = 0; i < scripted.size(); ++i) {
+            const ScriptedConverter* converter = scripted.at(i);
+            EXPECT_EQ(converter->runs, c.runs.at(i)) << c.what << ", converter " << i;
+            if (converter->made) {
+                EXPECT_TRUE(host->isPageItem(converter->made)) << c.what << ", converter " << i;
+            }
+        }
         // Export is checked per case: scripted converters offer no export filters, and exportItems
         // answers 50 even though their exportFile would give 7.
         EXPECT_TRUE(plugin->exportFilters().isEmpty());
@@ -423,6 +472,61 @@
     c.historyName(name);
     EXPECT_EQ(name, "Import Item");
     EXPECT_EQ(c.flags() & 1, 1);
+    // With that bit cleared a run still answers 0, but the driver hands nothing to the host. The
+    // converter makes no item here, since none would find an owner.
+    c.makesItem = false;
+    c.setFlags(0);
+    host->clearJournal();
+    EXPECT_EQ(c.runImport(path, 0), 0);
+    EXPECT_EQ(c.runs, QStringList{path});
+    EXPECT_TRUE(host->calls("takeItems").isEmpty());
+    c.setFlags(1);
+    EXPECT_EQ(c.runImport(path, 0), 0);
+    EXPECT_EQ(host->calls("takeItems").size(), 1);
+}
+
+// What a converter tells of its run beside the answer comes out of the
+// plug-in as it was told, and lasts until the next import only: a file no
+// converter takes and a dataset done already have nothing to tell.
+TEST_F(ShellTest, TheLastImportIsTheConvertersOwn)
+{
+    const QString path = "/data/run.raw/file.dat";
+    const QString dataset = "/data/run.raw";
+    auto* p = new ConverterPlugin;
+    plugin = p;
+    host->loadPlugin(p);
+    auto* told = static_cast<IPluginImportResult*>(plugin->qt_metacast("IPluginImportResult"));
+    ASSERT_NE(told, nullptr);
+    // The refusing converter is never run, so its account must not appear.
+    auto* refusing = new ScriptedConverter(plugin, "A (*.a)", "-", 0);
+    refusing->found = {TImportResult::NothingToShow, kTextProviderId, "never run"};
+    auto* taking = new ScriptedConverter(plugin, "B (*.b)", dataset, 0);
+    taking->found = {TImportResult::Unread, kTextProviderId, "file.dat: cut short"};
+    p->setConverters({refusing, taking});
+    // An import that tells something comes before each one that has nothing to tell.
+    const struct {
+        const char* what;
+        QString filter;
+        QStringList imported;
+        int status;
+        TImportResult found;
+    } cases[] = {
+        {"taken", "", {}, kImported, taking->found},
+        {"taken by no converter", "A (*.a)", {}, kNoConverter, {}},
+        {"taken again", "", {}, kImported, taking->found},
+        {"done already", "", {dataset}, kImported, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList imported = c.imported;
+        EXPECT_EQ(plugin->importFile(path, 0, c.filter, false, imported), c.status);
+        const TImportResult r = told->lastImport();
+        EXPECT_EQ(r.held, c.found.held);
+        EXPECT_EQ(r.source, c.found.source);
+        EXPECT_EQ(r.reason, c.found.reason);
+    }
+    EXPECT_TRUE(refusing->runs.isEmpty());
+    EXPECT_EQ(taking->runs, (QStringList{dataset, dataset}));
 }
 
 TEST_F(ShellTest, ImportFiltersAndTextDatasets)
